The HTTP pool test that checks a thread keeps its connection runs four threads, fewer than the ten idle connections the pool keeps per server. The promise made for `ConnectionHold` therefore goes untested here: a worker's connection stays its own whatever the number of workers. Please cover more threads than the idle limit, each holding its connection, and check that every thread stays on one connection of its own. Once the threads have ended, check how many connections remain open, in the existing four-thread case too. The existing checks must stay.

`AThreadKeepsItsConnectionWhileOthersSend` starts four threads that share one client, and each thread sends 25 requests. It collects the connections each thread's requests came on, then expects four accepted connections, one connection per thread and four distinct connections overall. With `kIdlePerServer` at 10, the four connections always fit among the pool's idle ones. The test therefore passes through the ordinary idle reuse and says nothing about what happens when there are more workers than idle places.

`ConnectionHold` exists for that larger case. Its contract in `base/http.h` says that while one lives on a thread, the connections of that thread's requests stay with the thread between requests, one per server, instead of going back to the process's idle connections. When the hold ends, they go back there under the limit. Both halves of that contract can be observed from the server's side, yet no test in this file makes a hold. If held connections started to count against the idle limit, these tests would still pass.

The existing test already has almost everything the new case needs. `HoldRepliesUntil` makes the first requests overlap, so each needs a connection of its own. The wait on `cv` then keeps any thread from sending again before all of them have finished their first request. That second step matters most here, because it creates a moment when every connection is between requests. I therefore turn the body into a helper that takes the number of threads, whether each thread holds its connection, and how many connections should stay open at the end. A separate copy of the test would repeat the synchronisation and the same checks, and the two could drift apart.

Take 16 threads, which is the limit plus six. If they ran through the present body without a hold, all 16 connections would be idle at the same moment after the first round. Only ten may stay open, so six would close, and the threads left without one would need new connections. The server would then probably count more than 16 accepted, and some threads would show two connections. With a hold on each thread, the contract gives 16 accepted connections, a set of size one for each thread and 16 distinct connections in total. For four threads without a hold, the existing expectations keep their values: four accepted, one each, four distinct.

The end of the hold deserves its own check. After the threads are joined, every hold has been destroyed, so the 16 connections have gone back under the limit and ten should remain open. `WaitOpen` suits this because it waits for the server to notice the closes instead of reading the count at once. The four-thread case gets the same check with the value 4, since four idle connections are below the limit and none has a reason to close. The check runs while the client is still alive, so it does not depend on what destroying a client does to the pool.

The hold has to be created on the thread that sends, because it belongs to the thread that made it. It also has to outlive the whole request loop; one made inside the loop would give the connection back after every request and test nothing new. `ConnectionHold` cannot be copied, and it is wanted in only one of the two cases. A `std::optional` declared before the loop and filled with `emplace` handles both, and it needs the `<optional>` header. If an assertion makes the thread's lambda return early, the optional is still destroyed on that same thread.

I derive the larger thread count from `kIdlePerServer` instead of writing 16, so the case stays above the limit if that constant changes. The expected number of open connections comes from the same constant. In the four-thread case, 4 stays a literal, as it is today.

Nothing about the server or the client needs to change, and the existing test keeps its name. Its `ASSERT_TRUE` calls sit in a lambda that returns nothing, so they work the same inside a helper. The new test should pin down two facts: above the idle limit, a held connection is used by its own thread alone, and ending the holds brings the number of open connections back to the limit.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -316,10 +317,11 @@
   }
 }
 
-// A thread sending again to one server gets back the connection it used
-// last, while other threads send beside it.
-TEST(HttpThreadsTest, AThreadKeepsItsConnectionWhileOthersSend) {
-  constexpr int kThreads = 4;
+// Sends from nThreads threads at once through one client, each thread under
+// a ConnectionHold of its own when hold is set. Checks that the requests of
+// a thread all came on one connection, which no other thread used, and that
+// the server still has stays connections open once the threads have ended.
+void CheckEachThreadKeepsItsConnection(int nThreads, bool hold, int stays) {
   constexpr int kRequests = 25;
   RawServer srv;
   auto client = NewCurlClient();
@@ -327,11 +329,14 @@
   std::condition_variable cv;
   int first = 0;
   // The connections (by the server's count) each thread's requests came on.
-  std::vector<std::set<std::string>> used(kThreads);
-  srv.HoldRepliesUntil(kThreads);  // the first requests all need a connection of their own
+  std::vector<std::set<std::string>> used(nThreads);
+  srv.HoldRepliesUntil(nThreads);  // the first requests all need a connection of their own
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < nThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Belongs to this thread and lasts for all its requests.
+      std::optional<ConnectionHold> held;
+      if (hold) held.emplace();
       for (int i = 0; i < kRequests; ++i) {
         Request r;
         r.url = srv.url("/connection");
@@ -344,20 +349,35 @@
           std::unique_lock lock(mu);
           ++first;
           cv.notify_all();
-          ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return first == kThreads; }))
+          ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return first == nThreads; }))
               << "thread " << t << ": the other threads' first requests did not all end";
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(srv.accepted(), kThreads);
+  EXPECT_EQ(srv.accepted(), nThreads);
   std::set<std::string> all;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < nThreads; ++t) {
     EXPECT_EQ(used[t].size(), 1u) << "thread " << t;
     all.insert(used[t].begin(), used[t].end());
   }
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(all.size(), static_cast<size_t>(nThreads));
+  EXPECT_EQ(srv.WaitOpen(stays), stays);
+}
+
+// A thread sending again to one server gets back the connection it used
+// last, while other threads send beside it.
+TEST(HttpThreadsTest, AThreadKeepsItsConnectionWhileOthersSend) {
+  CheckEachThreadKeepsItsConnection(4, false, 4);
+}
+
+// More threads than the idle limit, all between two requests at one moment:
+// the connections they hold do not count against the limit, so none closes.
+// When the holds end, the connections go back under it.
+TEST(HttpThreadsTest, HeldConnectionsStayWithTheirThreadsAboveTheIdleLimit) {
+  constexpr int kLimit = static_cast<int>(kIdlePerServer);
+  CheckEachThreadKeepsItsConnection(kLimit + 6, true, kLimit);
 }
 
 }  // namespace
